The file operation tests spell the same paths again and again. Each test joins the scratch root and a backslash by hand, the rename test builds the path of its main target anew for every call, and the two Windows C runtime calls each carry their own `reinterpret_cast` to `wchar_t`. This hides what each check is about and makes a mistyped name easy to miss. Please have the joining and the cast each written in one place, and have paths that several checks share named once. Every existing check must stay, with the same files and expectations.

These tests check operations that take UTF-16 paths written with backslashes, while the scratch folder `root` is a `std::filesystem::path`. Every test has to cross that boundary, and each does it by hand. `FromFsPath(root) + u"\\..."` opens the definitions of `deep`, `folder` and `base`, and it appears again inside the `FolderTree` call on `file\sub\` and in the check for the folder without the blank. That is five copies of one rule.

The rename test hides part of this behind `base`, but `base` only moves the repetition. `base + u"fresh"` is written seven times: as the target of three `RenameOver` calls, in the `_wfsopen` call, under the `.stp-old` check and in both `RemoveFile` calls. A slip in one of them can go unnoticed. If the name in the `.stp-old` check were mistyped, `EXPECT_FALSE(FileExists(...))` would still pass, because a file that never existed is also absent. Naming the target once makes the check look beside the file that the renames really use.

The first test has a smaller version of the same problem. It spells one path in two ways: `FromFsPath(root) + u"\\file\\sub\\"` for the folder that cannot be made, and `FromFsPath(root / "file")` for the checks that the file is still there and is not a folder. Both refer to the same `file`, but a reader has to work that out. With a single `file` constant, the failing folder becomes `file + u"\\sub\\"`, which says directly that a folder is being asked for below a file.

I add a helper, `Below(folder, rel)`, that returns `FromFsPath(folder) + u"\\" + rel`. It takes `rel` with any separators it needs, including a trailing one, because `FolderTree` expects its root to end in a backslash. The helper must not add or strip that character. Whether a path means a folder or a file stays visible in the argument, as in `u"a\\b c\\d\\"` against `u"fresh"`.

Suppose `root` is `C:\T\stp-1` on Windows. Today `base` is `C:\T\stp-1\` and `base + u"fresh"` is `C:\T\stp-1\fresh`. `Below(root, u"fresh")` gives `C:\T\stp-1\fresh` as well, and `fresh + u".stp-old"` gives `C:\T\stp-1\fresh.stp-old`, exactly what `base + u"fresh.stp-old"` gives. For the deep folder, both forms produce `C:\T\stp-1\a\b c\d\`, so the comparison with `tree.Root().Path()` receives the same text as before.

The one place where the construction changes, and not only its spelling, is `FromFsPath(root / "file")`, which becomes `FromFsPath(root)` followed by `\file`. On Windows both give the same string, since `/` on a path inserts the backslash there. Elsewhere the file layer turns each backslash into a slash when a path reaches the file system, so the same file is looked at. The `FolderTree` call beside it already relies on that rule.

The cast gets its own helper, `Wide`, which returns the characters of a `std::u16string` as `const wchar_t*`. It is only correct where `wchar_t` is 16 bits wide, and only the Windows parts of the tests use it, so it sits under `#ifdef _WIN32`. That also keeps other builds from warning about an unused function in the unnamed namespace. The pointer is valid only as long as the string. Both calls pass a named constant, `folder` or `fresh`, that outlives them, and I state the condition in the comment.

I considered turning the `FileOps` alias into a fixture derived from `Scratch`, so that the helper could read `root` itself. GoogleTest requires all tests of one suite to share one fixture class, so that would need a check that no other test source uses the same suite name with the alias. A free function with `root` as its argument avoids the question and costs one short word per call. It also fits beside `IsFolder`, which is already a free function.

I leave the `ReadAll` and `WriteAll` calls on `root / "fresh"` and its siblings. Those functions take a `std::filesystem::path`, and joining with `/` is the natural way to make one. Passing them the UTF-16 constants would be a trap: a `std::filesystem::path` is implicitly constructible from a `std::u16string`, so the call would compile, but off Windows the backslashes would become part of a file name. Keeping the two kinds of path apart also means that the files are prepared and read back independently of the spelling handed to the operations under test.

No new test is needed, because the checks themselves are the behaviour to preserve. The order of the steps in the rename test matters: `fresh` must hold `other` when the missing source is tried and again when the file is held open, and the second `RemoveFile` must still come after the first. I keep that order and every assertion, including the `ToUtf8(why)` message on the first rename. The Windows branches have to be built on Windows as well, since a build elsewhere never compiles `Wide` or its two uses.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The path of rel below folder, spelled as the file operations take it; rel
+// ends in "\" where a folder's path must.
+std::u16string Below(const std::filesystem::path& folder, const std::u16string& rel) {
+  return FromFsPath(folder) + u"\\" + rel;
+}
+
+#ifdef _WIN32
+// The path for the C runtime's wide calls; good while path lives.
+const wchar_t* Wide(const std::u16string& path) {
+  return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+#endif
+
 bool IsFolder(std::u16string_view path) {
   std::error_code ec;
   return std::filesystem::is_directory(ToFsPath(path), ec);
@@ -23,7 +36,7 @@
 }  // namespace
 
 TEST_F(FileOps, FoldersAreMadeLevelByLevel) {
-  const std::u16string deep = FromFsPath(root) + u"\\a\\b c\\d\\";
+  const std::u16string deep = Below(root, u"a\\b c\\d\\");
   EXPECT_FALSE(IsFolder(deep));
   {
     FolderTree tree(deep, FolderTree::RootLink::kRefuse);
@@ -33,16 +46,16 @@
   EXPECT_FALSE(FileExists(deep));
   FolderTree again(deep, FolderTree::RootLink::kRefuse);  // already there
   // A file where a folder would go.
+  const std::u16string file = Below(root, u"file");
   WriteAll(root / "file", "x");
-  EXPECT_THROW(FolderTree(FromFsPath(root) + u"\\file\\sub\\", FolderTree::RootLink::kRefuse),
-               FileError);
-  EXPECT_TRUE(FileExists(FromFsPath(root / "file")));
-  EXPECT_FALSE(IsFolder(FromFsPath(root / "file")));
+  EXPECT_THROW(FolderTree(file + u"\\sub\\", FolderTree::RootLink::kRefuse), FileError);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(IsFolder(file));
 }
 
 #ifdef _WIN32
 TEST_F(FileOps, AFolderNameMayEndInABlank) {
-  const std::u16string folder = FromFsPath(root) + u"\\Drawlet \\";
+  const std::u16string folder = Below(root, u"Drawlet \\");
   {
     FolderTree tree(folder, FolderTree::RootLink::kRefuse);
     NewFile file(tree.Root(), u"a.txt");
@@ -51,42 +64,43 @@
   }
   EXPECT_TRUE(FileExists(folder + u"a.txt"));
   // Not the same folder as the one without the blank.
-  EXPECT_FALSE(FileExists(FromFsPath(root) + u"\\Drawlet\\a.txt"));
+  EXPECT_FALSE(FileExists(Below(root, u"Drawlet\\a.txt")));
   // Cleared here: the library's recursive removal cannot name it.
   EXPECT_TRUE(RemoveFile(folder + u"a.txt"));
-  EXPECT_EQ(_wrmdir(reinterpret_cast<const wchar_t*>(folder.c_str())), 0);
+  EXPECT_EQ(_wrmdir(Wide(folder)), 0);
 }
 #endif
 
 TEST_F(FileOps, RenameOverReplacesAndKeepsTheOldFileWhenItCannot) {
-  const std::u16string base = FromFsPath(root) + u"\\";
+  const std::u16string newer = Below(root, u"new");
+  const std::u16string old = Below(root, u"old");
   WriteAll(root / "new", "new");
   WriteAll(root / "old", "old");
   std::u16string why;
-  ASSERT_TRUE(RenameOver(base + u"new", base + u"old", why)) << ToUtf8(why);
+  ASSERT_TRUE(RenameOver(newer, old, why)) << ToUtf8(why);
   EXPECT_EQ(ReadAll(root / "old"), "new");
-  EXPECT_FALSE(FileExists(base + u"new"));
-  EXPECT_FALSE(FileExists(base + u"old.stp-old"));
+  EXPECT_FALSE(FileExists(newer));
+  EXPECT_FALSE(FileExists(old + u".stp-old"));
   // Onto a name that does not exist yet.
+  const std::u16string fresh = Below(root, u"fresh");
   WriteAll(root / "other", "other");
-  ASSERT_TRUE(RenameOver(base + u"other", base + u"fresh", why));
+  ASSERT_TRUE(RenameOver(Below(root, u"other"), fresh, why));
   EXPECT_EQ(ReadAll(root / "fresh"), "other");
   // From a file that is not there: the target stays as it was.
-  EXPECT_FALSE(RenameOver(base + u"missing", base + u"fresh", why));
+  EXPECT_FALSE(RenameOver(Below(root, u"missing"), fresh, why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadAll(root / "fresh"), "other");
 #ifdef _WIN32
   // A target held open without sharing cannot be replaced, and is not lost.
   WriteAll(root / "next", "next");
-  FILE* held =
-      _wfsopen(reinterpret_cast<const wchar_t*>((base + u"fresh").c_str()), L"rb", _SH_DENYRW);
+  FILE* held = _wfsopen(Wide(fresh), L"rb", _SH_DENYRW);
   ASSERT_NE(held, nullptr);
-  EXPECT_FALSE(RenameOver(base + u"next", base + u"fresh", why));
+  EXPECT_FALSE(RenameOver(Below(root, u"next"), fresh, why));
   std::fclose(held);
   EXPECT_EQ(ReadAll(root / "fresh"), "other");
   EXPECT_EQ(ReadAll(root / "next"), "next");
-  EXPECT_FALSE(FileExists(base + u"fresh.stp-old"));
+  EXPECT_FALSE(FileExists(fresh + u".stp-old"));
 #endif
-  EXPECT_TRUE(RemoveFile(base + u"fresh"));
-  EXPECT_FALSE(RemoveFile(base + u"fresh"));
+  EXPECT_TRUE(RemoveFile(fresh));
+  EXPECT_FALSE(RemoveFile(fresh));
 }
